CommonPrefix and CommonSuffix compare their two unit runs one unit at a time. When a long text has only a small change, nearly all of it is common prefix or suffix, so these scans walk almost the whole text with two tests per unit. Let both scans cover long common runs several units at a time, on any processor and without special build settings. The lengths returned must stay exactly as they are now, nothing outside the two runs may be read, and runs that differ within their first few units should not become noticeably slower.

CommonPrefix and CommonSuffix have the same shape today. Each takes limit as the smaller of n and m, starts i at 0, and advances i by one while i is below limit and the two units at that distance from the start, or from the end, are equal. That is correct and linear, but each step handles a single 32-bit unit and takes two decisions: the bound and the comparison. The loop has a data-dependent exit after every unit, so a compiler has little room to combine the steps itself.

The cost matters because of how the diff uses these functions. It strips the common prefix of two runs and then the common suffix of what remains, before it does anything more expensive. For a long document with one changed word, nearly all units belong to one of those two stretches, so the scans touch most of the input. The search already has a mode that takes eight diagonals at a time, and it makes sense for the scans around it to have a wide path too.

I settle on a block of eight units, held in kBlockUnits. SameBlock reads each side as four 64-bit words, combines the differences with XOR and OR, and tests the result once. A block therefore costs one decision on its contents instead of eight. The small inner loop has a fixed count and no early exit, which is the form compilers unroll or vectorise easily. Even without vectorisation, each word covers two units.

Processor intrinsics would be the obvious alternative, and I decide against them. They would need a variant per architecture and a fallback, and that is a lot of machinery for a scan this simple. Plain 64-bit words work everywhere and need no processor check. For the same reason I do not tie the scans to the switch that turns the wide search off for tests: there is no separate processor path here to select.

The words are loaded with std::memcpy in LoadPair, not through a cast pointer. The units are std::uint32_t, so an address may be aligned to only four bytes, and reading it as a std::uint64_t would also break the aliasing rules. Copying eight bytes avoids both problems. Which of the two units ends up in the high half depends on byte order, so I never use a word to locate the mismatch, only to learn whether one exists. The existing unit loop then finds the exact position, which takes at most eight comparisons after a failed block.

Short runs need some care. Many calls probably end at the first or second unit, particularly on the small parts that a search leaves behind, and loading a whole block there would be wasted work. Both functions therefore compare the first units singly, up to eight or limit, whichever is smaller. If a mismatch appears in that lead, they return at once. Blocks begin only after eight units in a row have matched, so an early mismatch costs the same comparisons as now plus one extra minimum and one check.

Take a prefix call with n and m both 20 where the first difference is at index 13. The present loop accepts indices 0 to 12, stops at 13 and returns 13. In the new version the lead accepts indices 0 to 7, the block covering 8 to 15 fails, and the unit loop continues from 8 and stops at 13, so the result is again 13. This case does slightly more work than before. With 1000 equal units on both sides, the present loop makes 1000 steps, while the new one makes 8 single steps and 124 block steps, and both return 1000.

The suffix needs its block placed by its lowest index, since the scan moves backwards. With i units matched, the next block starts at n - i - kBlockUnits in a and m - i - kBlockUnits in b. For n of 30, m of 20 and 17 equal units at the end, the lead brings i to 8, and the next block covers indices 14 to 21 of a and 4 to 11 of b. That brings i to 16. Four units of b are then left, too few for a block, so the unit loop accepts one more and returns 17, as the present code does.

The block condition is written as limit - i >= kBlockUnits. Since i never exceeds limit, the unsigned subtraction cannot wrap, and because limit is at most n and at most m, a full block always lies inside both runs. An empty run gives a lead of 0 and no block is loaded, so a null pointer with length 0 remains harmless.

The signatures stay the same, so callers need no change. A test should compare both functions with a simple unit-by-unit count for lengths around the block boundaries, such as 0, 7, 8, 9, 15, 16 and 17, with the single mismatch at every position and also absent. It should use runs of unequal length, so that the suffix offsets differ between a and b, and mismatches in both the even and the odd unit of a pair. The opening comment should mention the scans as well, since it currently speaks only of the clean-ups.

@@ -1,16 +1,52 @@
 // Clean-ups of an edit script, in units: the merge clean-up every result gets
-// and the semantic clean-up of the line pass. Both run in linear time.
+// and the semantic clean-up of the line pass. Both run in linear time. Also the
+// scans for a common prefix and suffix, which take long runs a block of units
+// at a time.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "lib/diff/diff_internal.h"
 
 namespace inkfold::diff::detail {
 
+namespace {
+
+// How many units the prefix and suffix scans compare at a time once a run has
+// proved long enough. Even, as a block is read in pairs.
+constexpr std::uint32_t kBlockUnits = 8;
+
+// Two neighbouring units as one word, for comparison only: which of them is in
+// the high half depends on the byte order. The copy allows any alignment.
+inline std::uint64_t LoadPair(const std::uint32_t* units) {
+  std::uint64_t pair;
+  std::memcpy(&pair, units, sizeof(pair));
+  return pair;
+}
+
+// Whether the kBlockUnits units starting at `a` equal those starting at `b`.
+// There is no early exit, so that the compiler can unroll or vectorise it.
+inline bool SameBlock(const std::uint32_t* a, const std::uint32_t* b) {
+  std::uint64_t difference = 0;
+  for (std::uint32_t i = 0; i < kBlockUnits; i += 2) {
+    difference |= LoadPair(a + i) ^ LoadPair(b + i);
+  }
+  return difference == 0;
+}
+
+}  // namespace
+
 std::uint32_t CommonPrefix(const std::uint32_t* a, std::uint32_t n, const std::uint32_t* b,
                            std::uint32_t m) {
   const std::uint32_t limit = std::min(n, m);
   std::uint32_t i = 0;
+  // The first units go one by one: a run that ends early is not worth a block.
+  const std::uint32_t lead = std::min(limit, kBlockUnits);
+  while (i < lead && a[i] == b[i]) ++i;
+  if (i < lead) return i;
+  while (limit - i >= kBlockUnits && SameBlock(a + i, b + i)) i += kBlockUnits;
+  // The block that differs, or the units too few to fill one.
   while (i < limit && a[i] == b[i]) ++i;
   return i;
 }
@@ -19,6 +55,14 @@
                            std::uint32_t m) {
   const std::uint32_t limit = std::min(n, m);
   std::uint32_t i = 0;
+  // As in CommonPrefix, with each block ending where the matched units begin.
+  const std::uint32_t lead = std::min(limit, kBlockUnits);
+  while (i < lead && a[n - 1 - i] == b[m - 1 - i]) ++i;
+  if (i < lead) return i;
+  while (limit - i >= kBlockUnits &&
+         SameBlock(a + (n - i - kBlockUnits), b + (m - i - kBlockUnits))) {
+    i += kBlockUnits;
+  }
   while (i < limit && a[n - 1 - i] == b[m - 1 - i]) ++i;
   return i;
 }
